The four block fusions go through all the gathered tile bands again for every cell and look up each band's pixel just to find out whether it reaches that cell. Many tiles meet only a strip or a corner of a block, so much of this work only turns bands away, and each fusion repeats the same walk and test. A cell's rule should be handed just the bands whose rasters reach that cell, worked out in one place for all four fusions. The fused heights must stay exactly as they are, including the order in which bands contribute.

Today each of the four fusions builds a `PixelMap` and then, inside its cell function, loops over `records` from the first to the last. For each record it calls `pixels.Pixel`, which fetches the pixel column from `columns[record][x]` and the pixel row from `rows[record][y]`, and it skips the record when either is negative. This happens for every cell of the block, so the number of lookups is the number of cells times the number of records, whatever the records actually cover.

The answer to that test hardly changes from one cell to the next. The comment on `PixelMap` already says why: a pixel's column depends on the cell's x alone and its row on y alone. Whether a record reaches a cell is therefore the conjunction of one fact about the block column and one fact about the block row. Evaluating both again per cell ignores the structure that the map was built on.

The records come from `CR5TileCache::Gather`, which returns the bands of every usable tile whose rectangle meets the request. A tile that only touches the block's edge is in the list with all the bands that the request asks for. For most cells such records are pure overhead, and the overhead grows with the number of bands per tile.

I want to cut the block's columns into runs, where a run is a stretch of neighbouring columns that the same records reach. The runs depend only on `columns`, so the `PixelMap` constructor can work them out once per block. In each block row I then filter a run's records by their pixel row, and every cell of the run shares the resulting list without any further test for reach.

I could derive the runs from the first and last column that each record reaches and sort those limits. That relies on each record's reach being one unbroken interval. Comparing the set of reaching records at column x with the set of the run before it needs no such assumption and no sorting. It costs one pass over columns times records, which is about what one row of cells costs today.

A small example shows the effect. Take a block four cells wide with two records whose `columns` are {0, 1, -1, -1} and {-1, -1, 0, 1}, both reaching the row. Today one row makes eight calls to `Pixel`, and four of them reject the record. With runs, columns 0 to 1 hold record 0 and columns 2 to 3 hold record 1. The row then needs two checks of a pixel row, and each cell sees exactly one band.

With overlapping tiles, say {0, 1, 2, -1} and {-1, 0, 1, 2}, the runs are column 0 with record 0, columns 1 to 2 with records 0 and 1, and column 3 with record 1. If record 1 has -1 as its pixel row for some y, the middle run offers only record 0 in that row and the last run offers nothing. These are the same records that the present test lets through cell by cell.

The order of the bands has to survive. `FuseRobust` sums its candidates, and by its documented rule it drops the first of equally far ones, so a different order could change the last digits or even which candidate goes. I collect the reaching records with ascending indices and filter them in that order. The candidates and samples therefore arrive in the same sequence as they do now.

Cells that no record reaches need a decision. Writing `kNoDataHeight` for a whole empty run would be tempting, but it would put an assumption about every rule's answer to an empty list into `ForEachCell`. I prefer to keep calling the rule with no bands, as happens today. That call is cheap once there are no records to walk, and the rule keeps the say.

The cell functions currently take x, y and two ground coordinates, and three of the four leave the coordinates unnamed. Adding a list of bands would make that signature worse, so I bundle the position, the coordinates and the bands into one small struct. Each band entry carries its record, its pixel columns, its pixel row and its index. The index is needed because `Interpolation` keeps its tables per record, and `InterpolatedWindowMean` can then take the band and the cell instead of six separate arguments.

The threading stays sound. The map with its runs is built before the parallel region and only read inside it. The list of bands is rewritten for every run, so each thread needs its own, declared next to `scratch`. The cell struct refers to that list but lives only for one iteration, so it never outlasts the contents it points to. `PixelMap` keeps a reference to the records, which is safe because the map is a local of the fusion that received them, even when a caller passes a temporary vector.

The worst case is also acceptable. If every column formed its own run, the filtering in a row would check a pixel row at most once per cell and record, which is no more than the present walk does. In the usual case a few tile edges cross the block and the runs are long. The arithmetic per contributing band, meaning window means, centre weights and sample collection, stays the same, so the saving lies in the rejected records and the repeated lookups.

I leave the sampling rules themselves alone. The robust fusion and the single-value fusion still require the band's own pixel to hold a height. The histogram fusion still collects the 3 x 3 window from every reaching band and records a hit separately. The window fusion still takes the window whether or not the own pixel holds a height. This last difference is why the shared list must mean "the raster reaches the cell" and nothing more: filtering on the own height there would change the results of `FuseBlockWindows`.

A test should pin the equivalence rather than the runs. I would place two or three small rasters so that they overlap in part of a block, leave some cells uncovered, and let one raster end partway down. Fusing the whole block must then give the same heights as fusing each cell as a block of one cell with its `left` and `top` shifted, using whole-number coordinates so that the positions agree exactly. Running this for all four fusions, with a no-data pixel inside the overlap and once with cells finer than the pixels for `FuseBlockRobust`, covers the run borders, the row filter and the interpolation index.

@@ -76,12 +76,41 @@
   return 1.0 - (distance - inner) * kRimWeight / (record.radius - inner);
 }
 
+// A record whose raster reaches the cells at hand of one block row, with its pixels under them.
+struct RowBand {
+  size_t index;  // among the block's records
+  const TileBandRecord* record;
+  const int* columns;  // the pixel column under every column of the block that the record reaches
+  int py;              // the pixel row under the block row
+
+  int Px(int x) const { return columns[x]; }
+  float OwnHeight(int x) const { return record->At(columns[x], py); }
+};
+using RowBands = std::vector<RowBand>;
+
+// Cell (x, y) of the block, the ground coordinates of its upper-left corner and the records that
+// reach it, in the order of the block's records.
+struct Cell {
+  int x, y;
+  double groundX, groundY;
+  const RowBands& bands;
+};
+
+// Neighbouring columns of the block, first to last, that the same records reach.
+struct ColumnRun {
+  int first, last;
+  std::vector<size_t> records;  // their indices, ascending
+};
+
 // The pixel of every record under every column and row of the block's cells (-1 outside): a
-// pixel's column depends on the cell's x alone and its row on y alone.
+// pixel's column depends on the cell's x alone and its row on y alone. The records that reach a
+// cell are thus those of its column's run that reach its row.
 struct PixelMap {
+  const std::vector<TileBandRecord>& records;
   std::vector<std::vector<int>> columns, rows;
-  PixelMap(const std::vector<TileBandRecord>& records, const BlockCells& cells, const cv::Mat& heights)
-      : columns(records.size()), rows(records.size()) {
+  std::vector<ColumnRun> runs;  // from the left, together every column of the block
+  PixelMap(const std::vector<TileBandRecord>& blockRecords, const BlockCells& cells, const cv::Mat& heights)
+      : records(blockRecords), columns(blockRecords.size()), rows(blockRecords.size()) {
     for (size_t r = 0; r < records.size(); ++r) {
       columns[r].resize(static_cast<size_t>(heights.cols));
       rows[r].resize(static_cast<size_t>(heights.rows));
@@ -89,12 +118,28 @@
         columns[r][x] = records[r].Column(cells.left + x * cells.cellSize);
       for (int y = 0; y < heights.rows; ++y) rows[r][y] = records[r].Row(cells.top - y * cells.cellSize);
     }
-  }
-  // False when the record's raster does not reach the cell.
-  bool Pixel(size_t record, int x, int y, int& px, int& py) const {
-    px = columns[record][x];
-    py = rows[record][y];
-    return px >= 0 && py >= 0;
+    CutRuns(heights.cols);
+  }
+
+  // Starts a new run at every column that other records reach than the column before it.
+  void CutRuns(int count) {
+    std::vector<size_t> reaching;
+    for (int x = 0; x < count; ++x) {
+      reaching.clear();
+      for (size_t r = 0; r < records.size(); ++r)
+        if (columns[r][x] >= 0) reaching.push_back(r);
+      if (runs.empty() || runs.back().records != reaching)
+        runs.push_back({x, x, reaching});
+      else
+        runs.back().last = x;
+    }
+  }
+
+  // Sets `bands` to the records that reach the cells of `run` in row y of the block.
+  void Reaching(const ColumnRun& run, int y, RowBands& bands) const {
+    bands.clear();
+    for (const size_t r : run.records)
+      if (rows[r][y] >= 0) bands.push_back({r, &records[r], columns[r].data(), rows[r][y]});
   }
 };
 
@@ -142,10 +187,11 @@
 
 // The weighted window means of the four pixels around the cell's point that hold a height,
 // bilinear; the own pixel's mean when none of them weighs anything.
-double InterpolatedWindowMean(const TileBandRecord& record, const Interpolation& interpolation, size_t r,
-                              int x, int y, int px, int py) {
-  const int column = interpolation.columns[r][x], row = interpolation.rows[r][y];
-  const double fx = interpolation.fx[r][x], fy = interpolation.fy[r][y];
+double InterpolatedWindowMean(const RowBand& band, const Interpolation& interpolation, const Cell& cell) {
+  const TileBandRecord& record = *band.record;
+  const size_t r = band.index;
+  const int column = interpolation.columns[r][cell.x], row = interpolation.rows[r][cell.y];
+  const double fx = interpolation.fx[r][cell.x], fy = interpolation.fy[r][cell.y];
   double sum = 0, weights = 0;
   for (int b = 0; b < 2; ++b) {
     for (int a = 0; a < 2; ++a) {
@@ -158,28 +204,33 @@
       weights += weight;
     }
   }
-  return weights > 0 ? sum / weights : WeightedWindowMean(record, px, py);
+  return weights > 0 ? sum / weights : WeightedWindowMean(record, band.Px(cell.x), band.py);
 }
 
 int FusionThreads() { return std::max(1, std::min(omp_get_max_threads(), kMaxFusionThreads)); }
 
-// Calls fuse(scratch, x, y, X, Y, height) for every cell (x, y) of the block, (X, Y) its upper-left
-// corner. Cells are independent, so rows are shared among a team of threads, each with its own
-// scratch; the result does not depend on the team.
+// Calls fuse(scratch, cell, height) for every cell of the block, also for one that no record
+// reaches. The bands are gathered once per row and column run and shared by the run's cells. Cells
+// are independent, so rows are shared among a team of threads, each with its own scratch and bands;
+// the result does not depend on the team.
 template <typename Scratch, typename CellFunction>
-void ForEachCell(const BlockCells& cells, cv::Mat& heights, CellFunction fuse) {
+void ForEachCell(const PixelMap& pixels, const BlockCells& cells, cv::Mat& heights, CellFunction fuse) {
 #pragma omp parallel num_threads(FusionThreads())
   {
     Scratch scratch;
+    RowBands bands;
 #pragma omp for schedule(static)
     for (int y = 0; y < heights.rows; ++y) {
       float* row = heights.ptr<float>(y);
       const double cy = cells.top - y * cells.cellSize;
-      for (int x = 0; x < heights.cols; ++x) {
-        double height = 0;
-        row[x] = fuse(scratch, x, y, cells.left + x * cells.cellSize, cy, height) && height != kNoDataHeight
-                     ? static_cast<float>(height)
-                     : kNoDataHeight;
+      for (const ColumnRun& run : pixels.runs) {
+        pixels.Reaching(run, y, bands);
+        for (int x = run.first; x <= run.last; ++x) {
+          const Cell cell{x, y, cells.left + x * cells.cellSize, cy, bands};
+          double height = 0;
+          row[x] = fuse(scratch, cell, height) && height != kNoDataHeight ? static_cast<float>(height)
+                                                                          : kNoDataHeight;
+        }
       }
     }
   }
@@ -192,15 +243,14 @@
   const PixelMap pixels(records, cells, heights);
   const Interpolation interpolation(records, cells, heights);
   ForEachCell<Candidates>(
-      cells, heights, [&](Candidates& candidates, int x, int y, double cx, double cy, double& height) {
+      pixels, cells, heights, [&](Candidates& candidates, const Cell& cell, double& height) {
         candidates.clear();
-        for (size_t r = 0; r < records.size(); ++r) {
-          int px, py;
-          if (!pixels.Pixel(r, x, y, px, py) || records[r].At(px, py) == kNoDataHeight) continue;
-          const double mean = interpolation.finer[r]
-                                  ? InterpolatedWindowMean(records[r], interpolation, r, x, y, px, py)
-                                  : WeightedWindowMean(records[r], px, py);
-          candidates.push_back({mean, CentreWeight(records[r], cx, cy)});
+        for (const RowBand& band : cell.bands) {
+          if (band.OwnHeight(cell.x) == kNoDataHeight) continue;
+          const double mean = interpolation.finer[band.index]
+                                  ? InterpolatedWindowMean(band, interpolation, cell)
+                                  : WeightedWindowMean(*band.record, band.Px(cell.x), band.py);
+          candidates.push_back({mean, CentreWeight(*band.record, cell.groundX, cell.groundY)});
         }
         return FuseRobust(candidates, spreadLimit, height);
       });
@@ -209,14 +259,13 @@
 void FuseBlockByHistogram(const std::vector<TileBandRecord>& records, const BlockCells& cells,
                           cv::Mat& heights) {
   const PixelMap pixels(records, cells, heights);
-  ForEachCell<Samples>(cells, heights, [&](Samples& samples, int x, int y, double, double, double& height) {
+  ForEachCell<Samples>(pixels, cells, heights, [&](Samples& samples, const Cell& cell, double& height) {
     samples.clear();
     bool hit = false;
-    for (size_t r = 0; r < records.size(); ++r) {
-      int px, py;
-      if (!pixels.Pixel(r, x, y, px, py)) continue;
-      hit = hit || records[r].At(px, py) != kNoDataHeight;
-      ForEachWindowHeight(records[r], px, py, 1, [&](float v) { samples.push_back(v); });
+    for (const RowBand& band : cell.bands) {
+      hit = hit || band.OwnHeight(cell.x) != kNoDataHeight;
+      ForEachWindowHeight(*band.record, band.Px(cell.x), band.py, 1,
+                          [&](float v) { samples.push_back(v); });
     }
     return hit && FuseByHistogram(samples, cells.cellSize, height);
   });
@@ -225,15 +274,12 @@
 void FuseBlockWindows(const std::vector<TileBandRecord>& records, const BlockCells& cells, double spreadLimit,
                       cv::Mat& heights) {
   const PixelMap pixels(records, cells, heights);
-  ForEachCell<Candidates>(cells, heights,
-                          [&](Candidates& candidates, int x, int y, double, double, double& height) {
+  ForEachCell<Candidates>(pixels, cells, heights,
+                          [&](Candidates& candidates, const Cell& cell, double& height) {
                             candidates.clear();
-                            for (size_t r = 0; r < records.size(); ++r) {
-                              int px, py;
-                              if (!pixels.Pixel(r, x, y, px, py)) continue;
-                              ForEachWindowHeight(records[r], px, py, kWindowRadius, [&](float v) {
-                                candidates.push_back({v, 1.0});
-                              });
+                            for (const RowBand& band : cell.bands) {
+                              ForEachWindowHeight(*band.record, band.Px(cell.x), band.py, kWindowRadius,
+                                                  [&](float v) { candidates.push_back({v, 1.0}); });
                             }
                             return FuseRobust(candidates, spreadLimit, height);
                           });
@@ -242,12 +288,11 @@
 void FuseBlockSingleValues(const std::vector<TileBandRecord>& records, const BlockCells& cells,
                            double spreadLimit, cv::Mat& heights) {
   const PixelMap pixels(records, cells, heights);
-  ForEachCell<Samples>(cells, heights, [&](Samples& values, int x, int y, double, double, double& height) {
+  ForEachCell<Samples>(pixels, cells, heights, [&](Samples& values, const Cell& cell, double& height) {
     values.clear();
-    for (size_t r = 0; r < records.size(); ++r) {
-      int px, py;
-      if (pixels.Pixel(r, x, y, px, py) && records[r].At(px, py) != kNoDataHeight)
-        values.push_back(records[r].At(px, py));
+    for (const RowBand& band : cell.bands) {
+      const float own = band.OwnHeight(cell.x);
+      if (own != kNoDataHeight) values.push_back(own);
     }
     return FuseSingleValues(values, spreadLimit, height);
   });
